A command line loses part of its program path when the path itself contains a comma. `"C:\Tools, Old\app.exe" "%1"` comes back as `C:\Tools`, a folder rather than the program, so the icon and name for that file type cannot be found.

A comma in a folder name should stay in the path of an ordinary command. When a comma directly follows the closing quote, the quoted text should be kept whole, both for an ordinary program with a resource index and for a rundll32 library with an entry. `C:\Windows\app.exe,2` must still give `C:\Windows\app.exe`.

The contract of `programFromCommandLine` is to cut a resource index after the last comma, and `programOf` does that very literally. Its last statement takes everything before `program.rfind(u',')`, whatever that comma is. Windows allows commas in file and folder names, so the last comma in the text can just as well belong to the path.

With `"C:\Tools, Old\app.exe" "%1"`, the quoted part is `C:\Tools, Old\app.exe`, and its only comma is at index 8. The present code returns the first 8 characters, `C:\Tools`. The caller for registered types resizes its string to the returned length, so it goes on with the name of a folder and has no way to notice the loss.

`libraryOfRundll` has a related fault. It skips spaces and quotes, then cuts at the first comma and strips trailing quotes. For `rundll32.exe "C:\Tools, Old\view.dll",Show %1` the first comma is again the one in the folder name, so the result is `C:\Tools`. The quotes say exactly where the library ends, but by the time the comma is searched for, the opening quote has been skipped and the closing one is ignored.

Two facts in the text can settle what a comma means. The first is position: a resource index comes after the file name, so a comma with a backslash somewhere after it is inside a folder name. The second is quoting: if a comma directly follows the closing quote, that comma is the separator, and the commas between the quotes belong to the path. I want a small helper for each fact, `withoutIndex` for the first and `quotedPartAt` for the second, because both functions need the quoting rule.

I considered cutting only when the text after the comma is a number, with an optional minus sign. That is stricter, but it would change the result for every other suffix that is cut today, such as `app.exe,name`. The backslash test leaves those results alone and still repairs the folder case. Its cost is that an unquoted index followed by another path, as in `C:\Windows\app.exe,2 C:\docs\x`, is no longer cut at the comma. An icon value has no arguments after its index, so I accept that.

In the rundll branch the backslash test would be wrong. In `rundll32.exe C:\view.dll,Show C:\docs\x.png` the first comma is the separator even though backslashes follow it, because the entry's arguments may contain paths. So unquoted libraries keep the first-comma rule. The form `"lib,entry"`, with both inside one pair of quotes, also keeps it: no comma follows the closing quote there, so `quotedPartAt` reports `commaFollows` as false and the existing lines still yield `lib`. An opening quote that is never closed gives false as well.

With the new rules, the quoted `C:\Tools, Old\app.exe` has its comma at 8 and a backslash at 13, so `withoutIndex` returns all 21 characters. The rundll example finds the quote just before the library, sees the comma directly after the closing quote, and returns `C:\Tools, Old\view.dll`. For `"C:\Tools\a,b.exe",0` the present code gives `C:\Tools\a`, since the comma in the file name is the last one inside the quotes. The new code returns `C:\Tools\a,b.exe`, because the index is already outside them. For `C:\Windows\app.exe,2` no backslash follows the comma, so the index is cut as before.

One ambiguity remains, and I leave it alone on purpose. In `"C:\Tools\a,b.exe" "%1"` the comma is in the file name and nothing after the closing quote explains it, so it is still read as the start of an index. The same position is where an index written inside the quotes would be, as in `"C:\Windows\app.exe,2"`, and that form has to keep working. The step that drops a leading command before the first backslash also stays where it is, ahead of the index cut.

Tests should pin down the three repaired inputs above, each with its full path and the matching returned length. Next to them belong the forms that must not move: an index with and without quotes, `"lib,entry"` after a quoted rundll32 name, and an unquoted library whose arguments contain a backslash. An unquoted `C:\Tools, Old\app.exe` is also worth a case, because it reaches `withoutIndex` without passing through the quote handling. The results are still views into the caller's text, so moving the program to the front of the buffer needs no change.

@@ -22,16 +22,44 @@
   });
 }
 
+// The text behind an opening quote, up to the next quote or, without one, to the end.
+struct QuotedPart {
+  std::u16string_view text;
+  // A comma stands directly behind the closing quote, so the commas in text are not separators.
+  bool commaFollows;
+};
+
+QuotedPart quotedPartAt(std::u16string_view line, std::size_t open) {
+  const std::u16string_view inside = line.substr(open + 1);
+  const std::size_t close = inside.find(u'"');
+  if (close == std::u16string_view::npos) return {inside, false};
+  return {inside.substr(0, close), inside.substr(close + 1).starts_with(u',')};
+}
+
 // rundll32 "library,entry arguments": the library.
 std::u16string_view libraryOfRundll(std::u16string_view arguments) {
   // Spaces and quotes are skipped, so both rundll32.exe lib,entry and "rundll32.exe" "lib,entry"
   // yield lib.
   const std::size_t start = arguments.find_first_not_of(u" \"");
   if (start == std::u16string_view::npos) return {};
+  // In "C:\a,b\lib.dll",entry the quotes bound the library, and its own comma stays.
+  if (start > 0 && arguments[start - 1] == u'"') {
+    const QuotedPart quoted = quotedPartAt(arguments, start - 1);
+    if (quoted.commaFollows) return quoted.text;
+  }
   std::u16string_view library = arguments.substr(start);
   library = library.substr(0, library.find(u','));
   while (library.ends_with(u'"')) library.remove_suffix(1);
   return library;
+}
+
+// Cuts the resource index after the last comma. An index stands behind the file name, so a comma
+// with a backslash after it belongs to a folder name and is kept.
+std::u16string_view withoutIndex(std::u16string_view path) {
+  const std::size_t comma = path.rfind(u',');
+  if (comma == std::u16string_view::npos) return path;
+  if (path.find(u'\\', comma) != std::u16string_view::npos) return path;
+  return path.substr(0, comma);
 }
 
 std::u16string_view programOf(std::u16string_view commandLine) {
@@ -45,10 +73,12 @@
   // In python.exe C:\tools\script.py there is no quote. The first backslash is at 13 and the space
   // before it at 10, so the path starts at 11.
   std::u16string_view program = commandLine;
+  bool indexOutsideQuotes = false;
   const std::size_t open = commandLine.find(u'"');
   if (open != std::u16string_view::npos) {
-    program = commandLine.substr(open + 1);
-    program = program.substr(0, program.find(u'"'));
+    const QuotedPart quoted = quotedPartAt(commandLine, open);
+    program = quoted.text;
+    indexOutsideQuotes = quoted.commaFollows;
   }
   if (!program.starts_with(u'\\')) {
     const std::size_t firstBackslash = program.find(u'\\');
@@ -57,8 +87,8 @@
       if (space != std::u16string_view::npos) program = program.substr(space + 1);
     }
   }
-  // Without a comma rfind gives npos, and min then keeps the whole path.
-  return program.substr(0, std::min(program.size(), program.rfind(u',')));
+  // In "C:\a,b.exe",2 the quotes have already parted the index from the path.
+  return indexOutsideQuotes ? program : withoutIndex(program);
 }
 
 }  // namespace
